Map keys in the data file are meant to sort naturally, so that "page 2" comes before "page 10". That holds only for ASCII digits: "page १०" currently sorts before "page २". Decimal digits in the Arabic-Indic (including the Persian and Urdu form), Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Thai, Lao and fullwidth forms should count as digits wherever the natural order looks at digits, so numbered pages in those scripts are listed in reading order. Keys whose digits are all ASCII must keep their present order. Files with affected keys will have those entries reordered on the next write.

`NaturalLess` finds the first differing character of two keys, and when neither character is a letter, or both are digits, it compares the whole runs of digits at that point by value. The notion of a digit comes from `isDigit`, which takes a single `char` and accepts '0' to '9'. A Devanagari or Thai digit takes several UTF-8 bytes, none of which is in that range, so `digitRun` returns an empty view for it. The comparison then falls through to `ca < cb`, which is plain code point order.

Take "page १०" against "page २". The keys first differ inside the character after the space, where `ca` is U+0967 and `cb` is U+0968. Neither is a letter, both runs are empty, `compareValue` gives 0 and the sizes are equal, so U+0967 < U+0968 puts page ten before page two. With digits recognised by character, the runs become "10" and "2", `compareValue` gives 1, and page two comes first.

The fix is to decide on decoded characters instead of bytes. `digitValue` maps a `char32_t` to 0 through 9, or -1. ASCII is answered at once, and other scripts go through a short table of zeros, because each of these scripts has its ten digits in consecutive code points. The text library declares `IsLetter` and `IsWhiteSpace` but no digit query, and this change belongs in one file, so a table here is the modest choice. Listing the scripts also makes it plain which digits count.

`digitRun` can then return the run rewritten in ASCII digits. That keeps `compareValue` as it is: it still strips leading '0' characters and compares sizes and then text, so a long number cannot overflow. It also means `runA.size()` counts digits and not bytes, which matters when one key uses "1" and the other uses a three-byte digit. The price is a `std::string` per run instead of a view. Runs in keys are probably short enough to avoid an allocation in most cases, so I accept that.

Finding the start of the shared run has to move by characters as well. The present loop steps back one byte at a time while `isDigit(a[run - 1])` holds. `runStart` instead steps back over at most three continuation bytes, decodes there, and accepts the character only if it is a digit and decoding ends exactly where the run began. The second condition keeps a stray continuation byte after a digit from being taken as part of that digit.

The letter rule needs the same notion of a digit, or the order becomes inconsistent. `afterDigit` puts the letter first when the previous byte is an ASCII digit. Suppose it stayed that way while runs were compared by value. Then "१२" would sort before "१a", since a non-letter goes first; "२" would sort before "१२", since 2 < 12; and "१a" would sort before "२", since 1 < 2. That is a cycle. With `runStart(a, start) < start` as the test, "१a" sorts before "१२", just as "1a" sorts before "12" now.

Mixed scripts also need a definite answer. "1" and "१" have the same value and the same number of digits, so the final `ca < cb` decides and the ASCII form comes first. Two different keys therefore do not tie merely because they spell the same number. A run that mixes scripts is read as one number. For keys with only ASCII digits the runs, their sizes and the tests give the same answers as before.

The writer of the data file lists its entries in this order, so affected entries move on the next write, but their content does not, and the storage they are read into is a `std::map` with its own order. Tests should pin "page २" before "page १०", the same pair in a two-byte script such as Arabic-Indic, "१a" before "१२" and before "२", and "1" before "१". They should also include a few ASCII cases such as 11 < 20 < 100, to show that those have not moved.

@@ -1,14 +1,34 @@
 // The natural order of keys: compared at their first differing character;
 // letters by code point, a letter against a non-letter by class, and other
-// characters by the numbers (runs of digits) they stand in.
+// characters by the numbers (runs of digits) they stand in. The digits are
+// those of ASCII and of the scripts in kDigitZeros.
 #include "source/types/natural-order.h"
+
+#include <string>
 
 #include "libraries/utilities/text/text.h"
 
 namespace zarn::types {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The zeros of the decimal digits outside ASCII that count as digits; the
+// nine code points after each zero are the digits 1 to 9.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, 0x06F0,                          // Arabic-Indic, its Persian and Urdu form
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,  // Devanagari, Bengali, Gurmukhi, Gujarati, Odia
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66,          // Tamil, Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0, 0xFF10,                  // Thai, Lao, fullwidth
+};
+
+// The value of a decimal digit (0 to 9), or -1 for another character.
+int digitValue(char32_t c) {
+  if (c < 0x80) return c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1;
+  for (const char32_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+  }
+  return -1;
+}
+
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool isLetter(char32_t c) {
@@ -16,10 +36,28 @@
   return text::IsLetter(c);
 }
 
-std::string_view digitRun(std::string_view text, std::size_t start) {
-  std::size_t end = start;
-  while (end < text.size() && isDigit(text[end])) ++end;
-  return text.substr(start, end - start);
+// The run of digits at `start`, written in ASCII digits.
+std::string digitRun(std::string_view key, std::size_t start) {
+  std::string digits;
+  while (start < key.size()) {
+    const int value = digitValue(text::DecodeUtf8(key, start));
+    if (value < 0) break;
+    digits += static_cast<char>('0' + value);
+  }
+  return digits;
+}
+
+// Where the run of digits that ends just before `end` starts; `end` itself
+// when there is none.
+std::size_t runStart(std::string_view key, std::size_t end) {
+  while (end > 0) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && isContinuation(key[start])) --start;
+    std::size_t next = start;
+    if (digitValue(text::DecodeUtf8(key, next)) < 0 || next != end) break;
+    end = start;
+  }
+  return end;
 }
 
 // Compares two runs of digits by value (-1, 0, 1); an empty run is zero.
@@ -53,17 +91,16 @@
   const bool letterB = isLetter(cb);
   if (letterA && letterB) return ca < cb;
   if (letterA != letterB) {
-    const bool afterDigit = start > 0 && isDigit(a[start - 1]);
+    const bool afterDigit = runStart(a, start) < start;
     return afterDigit ? letterA : letterB;
   }
   // The numbers compared are the whole runs of digits at the difference,
   // including the digits the two keys share before it: comparing only the
   // digits from the difference on would put 100 before 11 and make the order
   // inconsistent (11 < 20 < 100 < 11).
-  std::size_t run = start;
-  while (run > 0 && isDigit(a[run - 1])) --run;
-  const std::string_view runA = digitRun(a, run);
-  const std::string_view runB = digitRun(b, run);
+  const std::size_t run = runStart(a, start);
+  const std::string runA = digitRun(a, run);
+  const std::string runB = digitRun(b, run);
   if (const int value = compareValue(runA, runB); value != 0) return value < 0;
   if (runA.size() != runB.size()) return runA.size() < runB.size();
   return ca < cb;
